When a hosted program makes a web dialog, adds a parameter to it, shows it or deletes it and the call goes wrong, there is almost nothing to work from. A refused call records the same error whether the handle was bad or a required text was null, and a failure from the client half is passed back without comment. Please have these calls leave a line in the system log that names the entry and what went wrong. Results and recorded errors must stay as they are, and the caller's own texts must not appear in the log.

The entries that make, fill, show and delete a dialog all guard themselves in the same way. They test the handle against its live set, test the required texts for null, and answer through `fb::refuse`. That function records `QMO_ERR_PARAM` at priority 1 under the extension's hash and returns the value it was given. The recorded error therefore has one shape for every cause, and it names neither the entry nor the argument.

The combined conditions make this worse. `qmoFBDialog_AddParamString` joins three tests with `||`, so a dead dialog, a null key and a null value all end in the same `QMO_FAILURE`. `qmoFBDialog_WithAction` does the same with the session and the action. Someone debugging a hosted program has to work backwards from a single number, and the extension kit keeps no error text that could help.

A second silent path lies behind the guards. When a call passes them, the client half's answer is returned directly, so a null dialog or a failed show looks the same as a refusal to a caller that only checks the result. The recorded error might separate the two, but whether the client half records or logs something of its own still has to be checked. If it does, the two lines will sit next to each other in the log, which I find acceptable because mine names the public entry.

I want the log line written where the fault is known, which is in these entries. `fb::refuse` is shared by the whole extension and receives only the result, so it cannot say what was wrong, and widening it would affect entries that have nothing to do with dialogs. A small local wrapper, `refuseCall`, takes the entry name, the fault and the result, logs one line with `extkit::log`, and then calls `fb::refuse` with the same value. The error code, the priority and the return value are untouched. `qmoEdkErrorSetString` is no alternative, since error texts of extensions are not kept.

To name the fault, the joined conditions have to be split into one test per argument. I keep the order they have today, with the handle first, then the key, then the value, so a call with several faults reports the first one. For handles, `handleFault` separates null from not live. The distinction is useful because a null dialog usually means that making it failed and nobody checked, while a non-null handle outside the set usually means it has already been deleted. The entry name comes from `__func__`, so it cannot drift from the function it stands in.

Take `qmoFBDialog_AddParamString` with a live dialog, the key "link" and a null value. Today it returns `QMO_FAILURE` with error 1 recorded and leaves no line of its own in the log. With the change it returns the same value and records the same error, and the log gains "qmoFacebook: qmoFBDialog_AddParamString refused: the value is null". With a null dialog the line ends in "the handle is null" instead, whatever the key and value are.

For the client half, `clientResult` returns the `qmoResult` it receives and logs only when it differs from `QMO_SUCCESS`. If `qmoFBDialogShow_platform` answers 1, the caller still gets 1 and the log says "qmoFacebook: qmoFBDialog_Show failed in the client half". If it answers 0, nothing is written. `qmoFBDialog_WithAction` returns a pointer, so it tests for null itself before handing the dialog back. Neither path records an error of its own, because doing so would change what the hosted program reads from the error slot.

The action, key and value stay out of every line. They are the hosted program's own texts and may carry personal content, and the system log is the wrong place for that. The name of the argument is enough to find the faulty call. I also leave the entries that only read a dialog's outcome out of this: a program probably polls them while it waits, and one stale handle there could fill the log with the same line many times a second.

A test should pin down that results and recorded errors are unchanged for a null handle, a deleted handle, and a null action, key or value, and that the client half is not reached in those cases. If the log can be captured, it should also check that a refused call writes exactly one line from these entries with the right entry name and fault, that a successful call writes none, and that a distinctive key passed with a null value does not turn up in the output.

@@ -15,40 +15,69 @@
 // which its outcome can be queried until it is deleted.
 bool live(qmoFBDialog* dialog) noexcept { return fb::liveDialogs().contains(dialog); }
 
+// What is wrong with a handle that is not in its live set, in words for the log.
+const char* handleFault(const void* handle) noexcept {
+  return handle == nullptr ? "the handle is null" : "the handle is not live";
+}
+
+// Refuses a call as fb::refuse does, after one line to the system log naming the entry and the
+// fault, since the recorded error is the same for every fault. The caller's own texts are kept
+// out of the log.
+template <class R>
+R refuseCall(const char* entry, const char* fault, R r) noexcept {
+  quillon::extkit::log("%s: %s refused: %s", QMO_FACEBOOK_EXT_NAME, entry, fault);
+  return fb::refuse(r);
+}
+
+// Hands back the client half's result unchanged, after one line to the system log when it is a
+// failure.
+qmoResult clientResult(const char* entry, qmoResult result) noexcept {
+  if (result != QMO_SUCCESS) quillon::extkit::log("%s: %s failed in the client half", QMO_FACEBOOK_EXT_NAME, entry);
+  return result;
+}
+
 }  // namespace
 
 qmoFBDialog* qmoFBDialog_WithAction(qmoFBSession* session, const char* action) noexcept {
   // The type is spelled out because a bare nullptr would be deduced as nullptr_t and not as a
   // dialog pointer.
-  if (!fb::liveSessions().contains(session) || action == nullptr) return fb::refuse<qmoFBDialog*>(nullptr);
-  return qmoFBDialogWithAction_platform(session, action);
+  if (!fb::liveSessions().contains(session)) return refuseCall<qmoFBDialog*>(__func__, handleFault(session), nullptr);
+  if (action == nullptr) return refuseCall<qmoFBDialog*>(__func__, "the action is null", nullptr);
+  qmoFBDialog* const dialog = qmoFBDialogWithAction_platform(session, action);
+  // Only logged: the null goes back to the caller without an error recorded here.
+  if (dialog == nullptr)
+    quillon::extkit::log("%s: %s got no dialog from the client half", QMO_FACEBOOK_EXT_NAME, __func__);
+  return dialog;
 }
 
 qmoResult qmoFBDialog_Delete(qmoFBDialog* dialog) noexcept {
-  if (!live(dialog)) return fb::refuse(QMO_FAILURE);
-  return qmoFBDialogDelete_platform(dialog);
+  if (!live(dialog)) return refuseCall(__func__, handleFault(dialog), QMO_FAILURE);
+  return clientResult(__func__, qmoFBDialogDelete_platform(dialog));
 }
 
 qmoResult qmoFBDialog_AddParamString(qmoFBDialog* dialog, const char* key, const char* value) noexcept {
-  if (!live(dialog) || key == nullptr || value == nullptr) return fb::refuse(QMO_FAILURE);
-  return qmoFBDialogAddParam_platform(dialog, key, value);
+  if (!live(dialog)) return refuseCall(__func__, handleFault(dialog), QMO_FAILURE);
+  if (key == nullptr) return refuseCall(__func__, "the key is null", QMO_FAILURE);
+  if (value == nullptr) return refuseCall(__func__, "the value is null", QMO_FAILURE);
+  return clientResult(__func__, qmoFBDialogAddParam_platform(dialog, key, value));
 }
 
 qmoResult qmoFBDialog_AddParamNumber(qmoFBDialog* dialog, const char* key, int64_t value) noexcept {
-  if (!live(dialog) || key == nullptr) return fb::refuse(QMO_FAILURE);
+  if (!live(dialog)) return refuseCall(__func__, handleFault(dialog), QMO_FAILURE);
+  if (key == nullptr) return refuseCall(__func__, "the key is null", QMO_FAILURE);
   // The longest value, -9223372036854775808, takes 20 characters and a terminator, so 24 is
   // enough.
   char text[24];
   std::snprintf(text, sizeof text, "%" PRId64, value);
   // Numbers travel as decimal text, the same way as string parameters. The buffer is local, so the
   // pointer is good only during this call.
-  return qmoFBDialogAddParam_platform(dialog, key, text);
+  return clientResult(__func__, qmoFBDialogAddParam_platform(dialog, key, text));
 }
 
 qmoResult qmoFBDialog_Show(qmoFBDialog* dialog, qmoFBCallback callback, void* userData) noexcept {
-  if (!live(dialog)) return fb::refuse(QMO_FAILURE);
+  if (!live(dialog)) return refuseCall(__func__, handleFault(dialog), QMO_FAILURE);
   // Only the handle is checked; the callback and userData go on even when null.
-  return qmoFBDialogShow_platform(dialog, fb::asCallback(callback), userData);
+  return clientResult(__func__, qmoFBDialogShow_platform(dialog, fb::asCallback(callback), userData));
 }
 
 uint8_t qmoFBDialog_Error(qmoFBDialog* dialog) noexcept {
